When the database refuses to save or delete a contact, or to add, rename or delete a group, the text in LastError() gives the operation and the database's reason, but not the record concerned. During an import of many contacts, "insert contact" with a reason does not tell the user which entry to look at. The text should also name the contact or group at work, by number, name or both, and stay short and on one line even when the name is long or has line breaks in it. Return values and the existing start of the text must stay the same.

Each operation here hands guarded a fixed label such as "insert contact" and a lambda with the work. As the comment at the top of the file says, guarded turns a thrown std::exception into a stored message plus a failure value. The label is a string literal, so it can say which operation failed but never which record. The exception comes from the database layer, which knows the statement but not that the row is somebody's contact.

That is tolerable when a user saves one contact in an editor, because the record is on the screen. It is not when the importer saves entry after entry through UpdateContact and InsertContact. There the label and reason are the same for every entry that fails the same way, so the message leaves the user searching. Groups have the same problem, since the importer also creates them with AddGroup on the way.

The information is at hand in every one of these operations. InsertContact and UpdateContact receive the whole contact, DeleteContact and DeleteGroup receive a number, AddGroup receives a caption, and RenameGroup receives both. So nothing has to be looked up after a failure, which matters because a second query on a database that has just failed would probably fail as well.

The obvious place for the record would be an extra parameter of guarded, but guarded is declared in the class header, and I want to keep this change out of the class's interface. Building a longer label for the existing parameter is possible without that. It would put the name between the operation and the colon, though, so any code or test that looks for "insert contact: " at the start would stop matching. It would also build a string on every successful save.

I therefore wrap the work instead. A small helper, naming, takes a callable that describes the record and the body that does the work, and returns a new callable that guarded can run like any other. If the body throws a std::exception, naming throws a std::runtime_error with the same reason followed by the description in parentheses. guarded then treats it as it treats every other exception. The result type is that of the body, so the failure values passed to guarded still fit.

Passing the description as a callable is deliberate. On the successful path it is only a lambda holding references, and no name is converted or joined. That keeps a long import free of string work that nobody would read. The references are safe, because the wrapper is used up within the same call to guarded in which it is created.

Take a contact whose DisplayAs is Anna Berg and an exception whose text is "database is locked". Today InsertContact leaves "insert contact: database is locked" in lastError_. With the wrapper it leaves the same text followed by (contact "Anna Berg"). If the same contact has ContactID 12 and UpdateContact fails, the ending is (contact 12 "Anna Berg"). The beginning is identical in both cases, so a search for the operation or the reason still succeeds.

The insert must not show a number. The new ContactID is written only after the statement has run, so whatever the contact carries before that is either 0 or left over from another row, for example in a copied contact. Printing it would point the user to the wrong record. The helper that describes a contact therefore takes a flag, in the way bindContact already does for the friend columns, and only the update asks for the number.

A contact may lack a shown name, above all one from an imported file. In that case the description falls back to the EntryID, which a cleared contact receives fresh and which identifies the entry in the database. If both are empty, the word contact remains, with the number in the update. I do not fall back further to company or mail address, because the message would then need to explain which field it is quoting.

Names come from users and files, so they need some care before they go into an error text. I cut them to 60 UTF-16 units with CutToLength, which never splits a surrogate pair, and put three dots after a name that was cut. Control characters become spaces, so a caption made of Sales, a carriage return, a line feed and North is shown on one line with two spaces in the middle. An EntryID has 48 characters in the form this program makes, so it is quoted in full. Quotation marks inside a name stay as they are, since the text is read by people and is not parsed.

For a rename, the caption passed in is the new one, not the name the user still sees in the list. A bare group 3 "Friends" would suggest that group 3 is already called Friends. The description therefore reads group 3, new name "Friends". Renaming to an empty caption is not refused by RenameGroup, and a failure there shows an empty pair of quotation marks, which is accurate.

Two results that are not exceptions must stay as they are. UpdateContact sets its own "no contact" message when no row was changed, and it already contains the number. DeleteGroup returns false with an empty lastError_ when a contact still uses the group, and that emptiness is how a caller tells a refusal from a failure. Because naming acts only on exceptions, both paths pass through it unchanged. This is a further reason against appending the description after guarded has returned, where both would need an exception of their own.

The type of the original exception is lost when naming throws its own. That costs nothing here, since guarded stores only text and no caller of these operations receives the exception. If building the description itself throws, for instance for lack of memory, that exception also derives from std::exception and ends up in guarded like the first one. The includes gain stdexcept for the new throw and utility for the moves, and the comment at the top mentions the addition.

A test should make the database refuse a write, for example by dropping the contacts table, and then check that InsertContact returns 0, that the text still starts with "insert contact: " and that it ends with the quoted name. A contact with a stale ContactID should show no number in that text, while UpdateContact should show it. For groups, a caption longer than 60 units and one with a line break are worth pinning down, as is DeleteGroup on a group in use, where LastError() must remain empty.

@@ -3,12 +3,16 @@
  * with bound parameters. bindContact walks the shared field table to number the parameters of both
  * the insert and the update, so both statements follow the table's column order. Each public
  * operation wraps its work in guarded, which clears lastError_ and turns a thrown std::exception
- * into a stored message plus a failure value. The constructor loads or creates the owner's own
+ * into a stored message plus a failure value. The operations that save, rename or delete a record
+ * wrap their body in naming as well, which adds the contact or group at work to that message.
+ * The constructor loads or creates the owner's own
  * record first, and UpdateContact keeps that in-memory copy in step with what was stored.
  */
 #include "contacts/ContactsDB.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "contacts/ContactFields.h"
@@ -17,6 +21,45 @@
 namespace ombrix {
 
 namespace {
+
+// A name as an error text shows it: in quotation marks, short and on one line.
+std::string inQuotes(std::u16string text) {
+    // Long enough for a whole EntryID (48 characters).
+    constexpr int kMaxLength = 60;
+    bool cut = CutToLength(text, kMaxLength);
+    // Imported names may hold line breaks or tabs.
+    for (char16_t& unit : text) {
+        if (unit < u' ') unit = u' ';
+    }
+    return "\"" + jx::Utf16ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// How an error text names a contact: contact 12 "Anna Berg". Without a shown name the EntryID
+// stands in for it.
+std::string contactSubject(const TimContact& c, bool withNumber) {
+    std::string subject = "contact";
+    if (withNumber) subject += " " + std::to_string(c.ContactID);
+    if (!c.DisplayAs.empty())
+        subject += " " + inQuotes(c.DisplayAs);
+    else if (!c.EntryID.empty())
+        subject += " with EntryID " + inQuotes(jx::Utf8ToUtf16(c.EntryID));
+    return subject;
+}
+
+// Wraps a body for guarded: an exception leaves it with the record at work behind the reason, as
+// in "... (group 3)", and guarded puts the operation in front. The subject is a callable, so its
+// text is built only after a failure. A failure that the body reports by its result alone passes
+// through unchanged.
+template <typename S, typename F>
+auto naming(S subject, F body) {
+    return [subject = std::move(subject), body = std::move(body)] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + subject() + ")");
+        }
+    };
+}
 
 // The insert's parameters in table order; the update leaves out the friend columns.
 void bindContact(appdb::Statement& s, const TimContact& c, bool withFriendColumns) {
@@ -110,9 +153,12 @@
 }
 
 int32_t TContactsDB::InsertContact(TimContact& contact) {
+    // Without the number: the row gets a new one, so a ContactID already in the contact would
+    // name some other row.
+    auto subject = [&] { return contactSubject(contact, false); };
     return guarded(
         "insert contact",
-        [&] {
+        naming(subject, [&] {
             auto s = db_.prepare(ContactInsertSql());
             bindContact(s, contact, true);
             s.run();
@@ -120,14 +166,15 @@
             // ContactID.
             contact.ContactID = static_cast<int32_t>(db_.lastInsertRowId());
             return contact.ContactID;
-        },
+        }),
         0);
 }
 
 bool TContactsDB::UpdateContact(const TimContact& contact) {
+    auto subject = [&] { return contactSubject(contact, true); };
     return guarded(
         "update contact",
-        [&] {
+        naming(subject, [&] {
             auto s = db_.prepare(ContactUpdateSql());
             bindContact(s, contact, false);
             // The key's parameter number comes after the body parameters and is given by
@@ -143,19 +190,20 @@
             // Only a stored change reaches the own record in memory.
             if (contact.ContactID == own_.ContactID) own_.Assign(contact);
             return true;
-        },
+        }),
         false);
 }
 
 bool TContactsDB::DeleteContact(int32_t contactId) {
+    auto subject = [&] { return "contact " + std::to_string(contactId); };
     return guarded(
         "delete contact",
-        [&] {
+        naming(subject, [&] {
             auto s = db_.prepare("delete from Contacts where ContactID = ?1");
             // Returns true even when no row had that ID.
             s.bind(1, contactId).run();
             return true;
-        },
+        }),
         false);
 }
 
@@ -206,9 +254,11 @@
     // text.
     lastError_.clear();
     if (caption.empty()) return 0;
+    // The number is chosen by the insert itself, so the caption alone names the group.
+    auto subject = [&] { return "group " + inQuotes(caption); };
     return guarded(
         "add group",
-        [&] {
+        naming(subject, [&] {
             // One statement, so a second connection cannot take the same number.
             auto s = db_.prepare(
                 "insert into contactgroup (groupid, caption) "
@@ -220,25 +270,30 @@
             auto q = db_.prepare("select GroupID from contactgroup where rowid = ?1");
             q.bind(1, db_.lastInsertRowId());
             return q.step() ? static_cast<int32_t>(q.getInt(0)) : 0;
-        },
+        }),
         0);
 }
 
 bool TContactsDB::RenameGroup(int32_t groupId, const std::u16string& caption) {
+    // The group still has its old name when this fails, so the caption is marked as the new one.
+    auto subject = [&] {
+        return "group " + std::to_string(groupId) + ", new name " + inQuotes(caption);
+    };
     return guarded(
         "rename group",
-        [&] {
+        naming(subject, [&] {
             auto s = db_.prepare("update contactgroup set caption = ?1 where GroupID = ?2");
             s.bind(1, jx::Utf16ToUtf8(caption)).bind(2, groupId).run();
             return true;
-        },
+        }),
         false);
 }
 
 bool TContactsDB::DeleteGroup(int32_t groupId) {
+    auto subject = [&] { return "group " + std::to_string(groupId); };
     return guarded(
         "delete group",
-        [&] {
+        naming(subject, [&] {
             auto used =
                 db_.prepare("select contactgroup from contacts where contactgroup = ?1 limit 1");
             used.bind(1, groupId);
@@ -248,7 +303,7 @@
             auto s = db_.prepare("delete from contactgroup where groupid = ?1");
             s.bind(1, groupId).run();
             return true;
-        },
+        }),
         false);
 }
 
